Blurring a large picture or mask walks the whole float plane again and again. Each box pass first goes over all rows horizontally, then starts again at the top for the vertical half, and the next pass only begins after that. On a big arena canvas the plane is far larger than the processor caches, so most of that work waits on memory. We want the blur to finish rows while they are still in cache, including the conversion from and to bytes. The blurred pixels and plane values must stay exactly as they are today.

The blur does its arithmetic well, but it orders the work badly for large inputs. `BoxPass` calls `BoxRows` over the full height and then `BoxColumns` over the full height, and both `BlurImage` and `BlurPlane` run one such pass after another. With three radii that makes six trips through the plane. For an image there are two more, because `Premultiplied` converts all reached rows up front and `StoreStraight` converts them all back at the end.

An image uses four floats per pixel, so a row of 1920 pixels takes about 30 KB and a thousand such rows take about 30 MB. By the time the vertical half returns to the top, the rows it needs have long left the cache. `GaussianBlur` is called on the arena canvas, which is probably the largest picture the program blurs, so this is where the order matters most.

The vertical half does not need the whole plane to be ready. To write row `i` it needs the horizontally blurred rows up to `i + radius`, limited to the last row, and the original values of the rows that leave the window. Those original values already sit in a ring. Once row `i` is written, the pass never reads it from the plane again, so the next pass may start on it straight away.

That suggests letting the passes follow each other down the plane. I load a few rows, let the first pass go as far as its window allows, hand its finished rows to the second pass, and so on. The rows in use at any moment are then roughly the sum of the radii plus one step, together with the rings, instead of the full height.

I considered running all horizontal passes first and all vertical passes afterwards, because box filters commute on paper. They do not commute in floating point: each half rounds its sum to `float`, so a different order of halves can change low bits and then a stored byte. I also rule out trimming the empty area below and to the right of a shape. A running `double` sum can keep a tiny remainder after the shape has left the window, and `StoreStraight` divides colour by whatever positive alpha it finds. Skipping those pixels could therefore change the colour stored there. Changing only when each row is processed avoids both problems.

Each pass now needs memory between steps, so `BoxPass` becomes a small struct. It holds the radius, how many rows have been blurred along x, how many have entered the column sums, how many are finished, and its own buffers. The ring can no longer be shared, because a later pass runs while an earlier one still has rows waiting to leave its window. The horizontal scratch rows also get their own vector, since they previously used the same storage as the ring.

The order of additions in the column sums is the delicate part. Today, after writing row `i`, the loop adds row `i + radius + 1` and then subtracts row `i - radius`. The row to add may not be ready at that moment, so I move both operations to the start of the following row. The addition still comes first and the subtraction second, so each sum goes through the same values before it is read.

A single column shows this. Take horizontally blurred values 3, 6 and 9 with radius 1. At present the sum starts at 9 and row 0 becomes a third of it, 3. Then 9 enters, the sum is 18 and row 1 becomes 6. Then the kept 3 leaves, the sum is 15 and row 2 becomes 5. Under the new order row 0 sees 9, row 1 first adds 9 and sees 18, and row 2 first subtracts 3 and sees 15. The outputs are again 3, 6 and 5. If only two rows are ready, row 0 is written and the loop stops at row 1, because its window ends at row 2.

For the schedule, take radii 2, 2 and 3 on 100 rows. The present code finishes row 99 of the first pass before the second pass touches row 0. With steps of eight rows, the first step lets the three passes finish 6, 4 and 1 rows, so one row can already be stored as bytes. After the second step the counts are 14, 12 and 9. When all 100 rows are ready, the bottom limit on the window lets every pass run to the end, so no separate flush is needed.

I choose eight rows per step because `BoxRows` has eight lanes, so a one-channel plane fills them with one step. A four-channel image uses two rows per run, and eight is a multiple of that. A later pass may first receive an odd number of rows and run some of them as single lines, but each lane does the same arithmetic as a single line, so the grouping cannot affect the result. After that start it again receives eight rows at a time until the bottom.

The ring size also deserves care now that up to three rings exist together. It is `radius + 1` rows even when the plane is shorter than that. I limit it to the height. When the radius reaches the height or more, no row ever leaves the window, and each row simply gets its own slot. When the radius is smaller, the slot of the leaving row is read before the current row overwrites it, because the subtraction comes before the copy.

The image conversions have to work on a range of rows. Loading reads image rows that have not been stored yet, since a row can only be finished after it was loaded, so writing back into the same image is safe. Clearing the rows above `top` moves from `StoreStraight` into `BlurImage`, where it happens once. If the picture is fully transparent, `top` equals the height, everything is cleared and the loop does not run. If no radius is positive, the list of passes is empty and each row is converted and stored back, just as it is now.

The memory picture shifts a little. The full float buffer for the image stays, because the passes work in place and a rolling buffer would complicate the row addressing. The extra cost is a separate ring, scratch and sums vector per pass, which is small next to the plane for ordinary radii. Callers see no difference in signatures or results.

A test should compare against a plain reference that runs each pass over the full height, byte for byte for images and float for float for planes. Useful heights are 1, 7, 8, 9 and something well above two steps, so that partial and full steps both occur. It should include a radius at least as large as the height, three different radii in sequence, transparent rows above the shape, and a fully transparent picture whose pixels still carry colour. The existing blur tests probably cover part of this, and they must pass unchanged.

@@ -33,14 +33,16 @@
   }
 }
 
-// Every (row, channel) is a line of its own; rows go through a few at a time.
-void BoxRows(float* data, int width, int height, int channels, int radius, std::vector<float>& scratch) {
+// Blurs the rows from `begin` up to `end` along x. Every (row, channel) is a line of its own;
+// rows go through a few at a time.
+void BoxRows(float* data, int width, int begin, int end, int channels, int radius,
+             std::vector<float>& scratch) {
   constexpr int kLanes = 8;
   const std::size_t rowValues = std::size_t(width) * std::size_t(channels);
   const int rowsPerRun = std::max(1, kLanes / channels);
   scratch.resize(rowValues * std::size_t(rowsPerRun));
-  for (int y = 0; y < height; y += rowsPerRun) {
-    const int rows = std::min(rowsPerRun, height - y);
+  for (int y = begin; y < end; y += rowsPerRun) {
+    const int rows = std::min(rowsPerRun, end - y);
     float* first = data + std::size_t(y) * rowValues;
     std::copy(first, first + rowValues * std::size_t(rows), scratch.begin());
     const int lines = rows * channels;
@@ -62,48 +64,73 @@
   }
 }
 
+// One box pass on its way down a plane. Its buffers are its own, so the next pass can already
+// work on the rows this one has finished.
+struct BoxPass {
+  int radius = 0;
+  int across = 0;  // rows blurred along x
+  int summed = 0;  // rows that have entered the column sums
+  int done = 0;    // rows finished both ways
+  std::vector<float> rows;
+  std::vector<float> ring;
+  std::vector<double> sums;
+};
+
 // The vertical pass walks all columns at once, row by row, so it reads memory in order. The rows
-// still to leave the window are kept as they were in a ring of radius + 1 rows, so the pass
-// works in place without a copy of the whole plane.
-void BoxColumns(float* data, int width, int height, int channels, int radius, std::vector<float>& ring,
-                std::vector<double>& sums) {
+// still to leave the window are kept as they were in a ring of up to radius + 1 rows, so the pass
+// works in place without a copy of the whole plane. Each call goes on from where the last one
+// stopped, as far down as the rows blurred along x allow.
+void BoxColumns(float* data, int width, int height, int channels, BoxPass& pass) {
+  const int radius = pass.radius;
+  std::vector<float>& ring = pass.ring;
+  std::vector<double>& sums = pass.sums;
   const std::size_t rowValues = std::size_t(width) * std::size_t(channels);
-  const std::size_t ringRows = std::size_t(radius) + 1;
+  const std::size_t ringRows = std::size_t(std::min(radius + 1, height));
   ring.resize(rowValues * ringRows);
-  sums.assign(rowValues, 0.0);
+  sums.resize(rowValues);
   const float scale = 1.0f / float(2 * radius + 1);
   auto row = [&](int y) { return data + std::size_t(y) * rowValues; };
   auto kept = [&](int y) { return ring.data() + (std::size_t(y) % ringRows) * rowValues; };
-  for (int i = 0; i <= std::min(radius, height - 1); ++i) {
-    const float* in = row(i);
-    for (std::size_t k = 0; k < rowValues; ++k) sums[k] += in[k];
-  }
-  for (int i = 0; i < height; ++i) {
+  for (int& i = pass.done; i < height; ++i) {
+    const int last = std::min(i + radius, height - 1);
+    if (last >= pass.across) break;
+    // Enter before leave, always: the other order could round the sums differently.
+    for (; pass.summed <= last; ++pass.summed) {
+      const float* in = row(pass.summed);
+      for (std::size_t k = 0; k < rowValues; ++k) sums[k] += in[k];
+    }
+    const int leave = i - radius - 1;
+    if (leave >= 0) {
+      const float* in = kept(leave);
+      for (std::size_t k = 0; k < rowValues; ++k) sums[k] -= in[k];
+    }
     float* out = row(i);
     std::copy(out, out + rowValues, kept(i));
     for (std::size_t k = 0; k < rowValues; ++k) out[k] = float(sums[k]) * scale;
-    const int enter = i + radius + 1;
-    const int leave = i - radius;
-    if (enter < height) {
-      const float* in = row(enter);
-      for (std::size_t k = 0; k < rowValues; ++k) sums[k] += in[k];
-    }
-    if (leave >= 0) {
-      const float* in = kept(leave);
-      for (std::size_t k = 0; k < rowValues; ++k) sums[k] -= in[k];
-    }
-  }
-}
-
-// What the passes work in, kept from one pass to the next.
-struct BoxScratch {
-  std::vector<float> rows;
-  std::vector<double> sums;
-};
-
-void BoxPass(float* data, int width, int height, int channels, int radius, BoxScratch& scratch) {
-  BoxRows(data, width, height, channels, radius, scratch.rows);
-  BoxColumns(data, width, height, channels, radius, scratch.rows, scratch.sums);
+  }
+}
+
+// Rows fed to the passes per step: enough to fill the lanes of BoxRows even with one channel.
+constexpr int kRowsPerStep = 8;
+
+std::vector<BoxPass> PassesFor(std::span<const int> radii) {
+  std::vector<BoxPass> passes;
+  for (const int radius : radii) {
+    if (radius > 0) passes.emplace_back().radius = radius;
+  }
+  return passes;
+}
+
+// Takes the passes on once the first `ready` rows are filled in, each as close behind the one
+// before as its window allows. Returns how many rows have been through them all.
+int AdvancePasses(float* data, int width, int height, int channels, int ready, std::vector<BoxPass>& passes) {
+  for (BoxPass& pass : passes) {
+    BoxRows(data, width, pass.across, ready, channels, pass.radius, pass.rows);
+    pass.across = ready;
+    BoxColumns(data, width, height, channels, pass);
+    ready = pass.done;
+  }
+  return ready;
 }
 
 std::array<int, 3> GaussianBoxRadii(float sigma) {
@@ -120,24 +147,24 @@
   return radii;
 }
 
-// The image from row `top` down as premultiplied floats, four per pixel.
-std::vector<float> Premultiplied(const Image& image, int top) {
+// Writes `rows` image rows from row `top` down to `out` as premultiplied floats, four per pixel.
+void LoadPremultiplied(const Image& image, int top, int rows, float* out) {
   const std::uint8_t* px = image.PixelAt(0, top);
-  std::vector<float> out(image.ByteSize() - std::size_t(px - image.Data()));
+  const std::size_t values = std::size_t(rows) * std::size_t(image.Width()) * 4;
   // byte / 255 as the byte table holds it, worked out here so the compiler can convert several
   // pixels at once instead of looking each byte up.
-  for (std::size_t i = 0; i < out.size(); i += 4) {
+  for (std::size_t i = 0; i < values; i += 4) {
     const float a = float(px[i + 3]) / 255.0f;
     for (std::size_t c = 0; c < 3; ++c) out[i + c] = float(px[i + c]) / 255.0f * a;
     out[i + 3] = a;
   }
-  return out;
-}
-
-void StoreStraight(const std::vector<float>& planes, Image& image, int top) {
+}
+
+// The way back: `rows` rows of premultiplied floats into the image from row `top` down.
+void StoreStraight(const float* planes, Image& image, int top, int rows) {
   std::uint8_t* px = image.PixelAt(0, top);
-  std::fill(image.Data(), px, std::uint8_t(0));
-  for (std::size_t i = 0; i < planes.size(); i += 4) {
+  const std::size_t values = std::size_t(rows) * std::size_t(image.Width()) * 4;
+  for (std::size_t i = 0; i < values; i += 4) {
     const float a = std::clamp(planes[i + 3], 0.0f, 1.0f);
     for (std::size_t c = 0; c < 3; ++c) px[i + c] = ToByte(a > 0.0f ? planes[i + c] / a : 0.0f);
     px[i + 3] = ToByte(a);
@@ -161,19 +188,30 @@
   int reach = 0;
   for (const int radius : radii) reach += std::max(radius, 0);
   const int top = FirstReachedRow(image, reach);
-  std::vector<float> planes = Premultiplied(image, top);
-  BoxScratch scratch;
-  for (const int radius : radii) {
-    if (radius > 0) BoxPass(planes.data(), image.Width(), image.Height() - top, 4, radius, scratch);
-  }
-  StoreStraight(planes, image, top);
+  std::fill(image.Data(), image.PixelAt(0, top), std::uint8_t(0));
+  const int width = image.Width();
+  const int height = image.Height() - top;
+  const std::size_t rowValues = std::size_t(width) * 4;
+  std::vector<float> planes(rowValues * std::size_t(height));
+  std::vector<BoxPass> passes = PassesFor(radii);
+  // A row is stored only after it was loaded, so the image can take the result as it comes.
+  int stored = 0;
+  for (int loaded = 0; loaded < height;) {
+    const int rows = std::min(kRowsPerStep, height - loaded);
+    LoadPremultiplied(image, top + loaded, rows, planes.data() + std::size_t(loaded) * rowValues);
+    loaded += rows;
+    const int done = AdvancePasses(planes.data(), width, height, 4, loaded, passes);
+    StoreStraight(planes.data() + std::size_t(stored) * rowValues, image, top + stored, done - stored);
+    stored = done;
+  }
 }
 
 void BlurPlane(std::vector<float>& plane, int width, int height, std::span<const int> radii) {
   if (width <= 0 || height <= 0 || plane.size() != std::size_t(width) * std::size_t(height)) return;
-  BoxScratch scratch;
-  for (const int radius : radii) {
-    if (radius > 0) BoxPass(plane.data(), width, height, 1, radius, scratch);
+  std::vector<BoxPass> passes = PassesFor(radii);
+  for (int ready = 0; ready < height;) {
+    ready += std::min(kRowsPerStep, height - ready);
+    AdvancePasses(plane.data(), width, height, 1, ready, passes);
   }
 }
 
